An entry whose content is 4 GiB or larger loses most of it without any error. zlib and the headers are given the size modulo 2^32, so the archive looks consistent but holds only a fragment. A large worksheet can reach that size as XML even though it deflates to far less. Such an entry should be written completely, with its true sizes recorded in the way the zip format provides for large files. If the entries together outgrow the archive's 32-bit offsets, finishing the archive should fail with an error. Small archives must keep their present bytes.

The fault starts in `Deflate`, where `stream.avail_in` is set to `static_cast<uInt>(content.size())`. `uInt` is 32 bits wide on the platforms that matter, so a larger size is reduced modulo 2^32. `Add` makes the same cast for `crc32`, and the header's size field is cast to `std::uint32_t`. All three agree on the same wrong number, so the resulting entry passes its own CRC and size checks.

Take content of 4294967299 bytes, which is 2^32 + 3. Today zlib receives 3 bytes, the CRC covers those 3 bytes, and the header says the uncompressed size is 3. `deflate` returns `Z_STREAM_END`, so the status check does not throw either. A reader extracts three bytes and has no reason to complain. This is worse than a failure, because the caller believes that the data is saved. The xlsx writer passes a whole worksheet as a single entry, and worksheet XML is verbose and repetitive, so it can pass 4 GiB while its deflated form stays small.

One cheap answer is to refuse content that does not fit in 32 bits. That would stop the silent loss, but it would also refuse an archive that is small once deflated. The format already has a remedy in zip64: the two plain size fields hold 0xFFFFFFFF, and an extra field with id 1 carries the real sizes in 64 bits. I prefer that, and I use it only when the content or its deflated form exceeds 0xFFFFFFFF. A size of exactly 0xFFFFFFFF still fits the plain field, so it stays there.

On the zlib side, the content has to go in as pieces. A loop sets `next_in` and `avail_in` whenever zlib has consumed its input, and it passes `Z_NO_FLUSH` until the last piece has been handed over, then `Z_FINISH`. This keeps one continuous raw deflate stream, whereas deflating the pieces separately would produce several streams that would have to be joined. I limit a piece to 3 GiB, because the output room that `deflateBound` asks for must also fit in `avail_out`. The remaining 1 GiB of `uInt` range is probably far more than its overhead, though that is worth checking against the zlib in the build.

The output buffer needs the same care. At present it is sized once for the whole content, and its size is also cast to `uInt`, so content just below 4 GiB gets a bound above 2^32 and an `avail_out` that is far too small. The new loop makes room whenever `avail_out` reaches zero, using `deflateBound` for the input then pending. Growing the string can move it, so `next_out` is set again from the new buffer. The final length is the buffer size minus the unused `avail_out`. I avoid `total_out` because it is a `uLong`, which is only 32 bits wide on some platforms. For the CRC, `crc32_z` from zlib takes a `size_t` length, so no second loop is needed.

With the new code, the 4294967299 bytes go in as 3221225472 and then 1073741827 bytes. The CRC covers all of them, and both plain size fields hold 0xFFFFFFFF. The extra field is 20 bytes long: the id, the length 16, the content size 4294967299 and the deflated size. Both sizes are always present when the extra field is used, because the local header requires the pair and both plain fields then point to it. The same extra field follows the name in the local header and in the central directory, and both headers state version 45 instead of 20.

For content of `"abc"`, nothing changes. It is a single piece, so `deflate` is called once with `Z_FINISH` and a buffer of the same `deflateBound` size as now. The zip64 condition is false, the version is 20, the size fields hold the actual sizes, and the extra field length is 0. The same reasoning holds for any content up to 3 GiB, which matters because the archive's bytes are meant to depend on its content only.

Entries that deflate poorly raise another limit. The offset of each entry and the offset of the directory remain 32-bit fields, and today they wrap silently too. The directory starts where the entries end, so its offset is at least as large as every entry's offset. One check in `Finish` that `entries_.size()` does not exceed 0xFFFFFFFF therefore covers them all. It throws `std::length_error` before anything is moved out, so the writer keeps its entries in that case. Widening these offsets as well would need the zip64 end records, which is a separate and larger step that a worksheet which deflates well does not require.

A caller sees the complete large entry and the new exception, and small archives look the same as before. The program's own reader probably does not understand the zip64 extra field yet, and that still has to be checked before anyone relies on reading such a file back with it. Spreadsheet programs and common archive tools generally do understand it.

Tests should pin the exact bytes of a small archive, including version 20 and extra length 0, since that is the easiest thing to break. The large case needs several gigabytes of memory, so it suits an opt-in test: add 2^32 + 3 repeated characters followed by a small entry, then check the recorded sizes, the CRC and that the second entry is found at its offset. The small entry matters because it proves that the extra field does not shift what comes after it. An empty entry is also worth a case, because the loop must still call `deflate` once with `Z_FINISH` when there is no input.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -17,7 +18,22 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+constexpr std::uint16_t kZip64Version = 45;  // 4.5: zip64
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+
+// Zip64: sizes past 32 bits go into an extra field, in 64 bits each, and the
+// plain fields hold their maximum to point there.
+constexpr std::uint16_t kZip64Extra = 1;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// zlib counts bytes in uInt, so content goes to it in pieces. The room that
+// deflateBound asks for a piece of this size still fits uInt.
+constexpr std::size_t kMaxPiece = std::size_t{3} << 30;
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 
 std::string Deflate(std::string_view content) {
   z_stream stream{};
@@ -26,15 +42,25 @@
       Z_OK) {
     throw std::bad_alloc();
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+      stream.avail_in = static_cast<uInt>(std::min(content.size(), kMaxPiece));
+      content.remove_prefix(stream.avail_in);
+    }
+    if (stream.avail_out == 0) {
+      const std::size_t used = out.size();
+      out.resize(used + deflateBound(&stream, stream.avail_in));
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      stream.avail_out = static_cast<uInt>(out.size() - used);
+    }
+    status = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
-  // deflateBound leaves room for the whole stream, so it always ends here.
+  // The loop makes room whenever it runs out, so the stream always ends here.
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
@@ -44,27 +70,37 @@
 void Writer::Add(std::string_view name, std::string_view content) {
   const std::string packed = Deflate(content);
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+      crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   const auto offset = static_cast<std::uint32_t>(entries_.size());
+  const bool zip64 = std::max(content.size(), packed.size()) > kMax32;
+  const std::uint16_t version = zip64 ? kZip64Version : kVersion;
+  std::string extra;
+  if (zip64) {
+    Put16(extra, kZip64Extra);
+    Put16(extra, 16);  // the length of the two sizes
+    Put64(extra, content.size());
+    Put64(extra, packed.size());
+  }
   auto common = [&](std::string& out) {
-    Put16(out, kVersion);  // version needed to extract
+    Put16(out, version);  // version needed to extract
     Put16(out, kUtf8Names);
     Put16(out, kDeflated);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(packed.size()));
-    Put32(out, static_cast<std::uint32_t>(content.size()));
+    Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(packed.size()));
+    Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(content.size()));
     Put16(out, static_cast<std::uint32_t>(name.size()));
-    Put16(out, 0);  // extra field length
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
   };
   Put32(entries_, kLocalHeader);
   common(entries_);
   entries_ += name;
+  entries_ += extra;
   entries_ += packed;
 
   Put32(directory_, kCentralHeader);
-  Put16(directory_, kVersion);  // version made by
+  Put16(directory_, version);  // version made by
   common(directory_);
   Put16(directory_, 0);  // comment length
   Put16(directory_, 0);  // disk number
@@ -72,10 +108,13 @@
   Put32(directory_, 0);  // external attributes
   Put32(directory_, offset);
   directory_ += name;
+  directory_ += extra;
   ++count_;
 }
 
 std::string Writer::Finish() {
+  // The directory's offset is the largest one, and offsets have 32 bits.
+  if (entries_.size() > kMax32) throw std::length_error("zip entries exceed 4 GiB");
   std::string out = std::move(entries_);
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory_;
